tav-io-floor can report success for a run that is not the one requested. Unknown arguments, options missing their value and malformed counts are ignored or read as some other number, and write failures while the output is closed still exit 0. It can also loop forever in rows mode on a raster without blocks to follow, and an input without bands is not refused. Bad arguments, including OUTBANDS or -passes below 1 and a negative -inbands, should name the fault and exit 2 before anything is opened. A failed close or a bandless input should exit 1. Otherwise the floor cannot be trusted as a baseline.

This program exists to produce a baseline that other timings are compared with. A crash is annoying, but a run that quietly does something else and exits 0 is worse, because its time is recorded as if it were the right one. I therefore look for every spot in the run where the request and the work done can drift apart, and for the spots where the run cannot finish at all.

The first is the option loop in main. It is a chain of strcmp tests with no final else, so an argument that matches nothing is skipped. The tests for -passes, -inbands and -co also require i + 1 < argc, so an option given last without its value fails its own test and is skipped in the same way.

The second is std::atoi, which cannot signal an error. With OUTBANDS given as 4x it returns 4, and the program writes four bands. With -passes x it returns 0, the loop that starts at p = 1 never runs, and only the copy is made. In both cases the exit status can be 0.

Take the arguments in.tif out.tif 3 -pass 3 as a concrete case. Today neither -pass nor the second 3 matches a test, so passes stays 1 and the program times one copy, although the user meant two extra reads. With the new parsing, -pass is reported as an unknown argument, the usage line follows, and the program returns 2 before it opens the input or creates the output.

I move the parsing into ReadRun, which fills a small Run struct, instead of adding error branches inside main. There are several ways to fail and they all need the same ending, which is the usage text and status 2. With a function returning bool, the existing argc < 4 block serves for all of them, and each failure only has to print which argument is at fault.

Counts go through ReadCount, which uses strtol and checks that the whole text was consumed, that the value did not overflow, and that it lies between a given minimum and INT_MAX. OUTBANDS and -passes start at 1, since a copy to no bands is not a copy and the copy itself is the last pass. -inbands starts at 0, because today 0 means all bands and a script may well pass it.

A -inbands value larger than the band count is still treated as all bands. The present expression for nin does that explicitly, so it looks like a decision and not an oversight, and I keep it and state it in the comment at the top. Likewise, rows is now recognised by name and changes nothing, so bands given together with rows still selects bands, as it does today.

The next problem is at the end of main. The result ok is settled by the copy functions, and GDALClose(out) runs after that with nothing examined. GDAL writes through a block cache, so the last dirty blocks and the file's directory can reach the disk only during the close. If the disk fills at that moment, GDAL prints an error, but the program still returns 0 for an incomplete file.

The return value of GDALClose would be the obvious thing to test, but older GDAL releases declare it void, and I do not know which versions have to build this. Reading the last error type after the close works everywhere, yet a later warning can overwrite an earlier failure. CloseWritten therefore installs an error handler for the duration of the close. The handler sets a flag on CE_Failure and passes each message on to CPLDefaultErrorHandler, so the text is still reported. A warning alone does not fail the run.

The close has to happen even when the copy has already failed, so the call stands on the left of the && with ok on the right. Written the other way round, short-circuit evaluation would skip the close after a failed copy.

Then there is the loop in Windows::From. When edges is empty, each turn sets end to y + 1, which does not depend on the previous end. If one row is under 1 MiB and y + 1 is still below m_h, the condition stays true forever. BlockRowEdges documents an empty edges vector as the case of a raster with no blocks to follow, so this branch is meant to be reachable.

Setting end to end + 1 there makes it advance. For a raster 1000 pixels wide with 3 bands, a row of floats takes 12000 bytes. From(0) today stays at end = 1 and never returns when the raster has more than one row. With the change it stops at 88 rows, the first count that reaches 1048576 bytes, or at the last row if that comes sooner. Where edges exist, the expression is the same as before.

A raster with no bands is a related case. Some container formats open that way, with their data in subdatasets. Such an input gives nin = 0, and probably an empty edges vector too, so the rows mode would meet the endless loop above. The copy functions probably also pick the source band modulo nin, which would be a division by zero. Fixing From alone would only move the failure, so main now checks the band count after opening, says that the input has no bands, closes it and returns 1 before the output is created.

Tests should pin down the exit statuses: 2 for an unknown argument, for a trailing -passes, for OUTBANDS of 0 or 4x and for -inbands -1, with no output file created in any of these. A valid command line with -inbands 0 should still copy all bands and return 0. For the close, an output on a small full file system, or on a device that refuses writes, should give 1. The case of empty edges is harder to set up from a file, so a bandless container is probably the most practical input, and it should return 1 promptly instead of hanging.

@@ -4,17 +4,22 @@
 // "rows" (the default) moves all bands a row of the input's blocks at a time; "bands" moves each band whole, one after
 // another, for scale: on pixel-interleaved files that order reads and rewrites every block per band.
 // -passes N reads the input N - 1 times before the copy, as a run with statistics passes does;
-// -inbands K reads only bands 1..K (a run on chosen bands); -co creates the output with those
-// options, as tavtransform's -co does.
+// -inbands K reads only bands 1..K (a run on chosen bands; all of them when K is 0 or more than
+// there are); -co creates the output with those options, as tavtransform's -co does.
+// Exits with 0 when the run asked for was done and its output written to the end, with 2 when the
+// command line is not understood (nothing is opened then), and with 1 when anything else fails.
 //   tav-io-floor -rowbytes INPUT
 // prints the bytes of cache one row of INPUT's blocks takes (twice that where its blocks fall
 // between its rows), for the memory target.
 #include "OrvDataSource/BlockCache.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,7 @@
     {
         long long end = y;
         do
-            end = m_edges.edges.empty() ? y + 1 : std::min<long long>(m_edges.After(end), m_h);
+            end = m_edges.edges.empty() ? end + 1 : std::min<long long>(m_edges.After(end), m_h);
         while (end < m_h && (end - y) * m_rowBytes < (1 << 20));
         return static_cast<int>(std::max<long long>(end - y, 1));
     }
@@ -94,6 +99,82 @@
 bool ReadByRows(GDALDataset* in, int w, int h, int nin)
 {
     return EachWindow(in, w, h, nin, [](int, int, float*) { return true; });
+}
+
+// What the command line asks for after INPUT and OUTPUT.
+struct Run {
+    int outBands = 0;
+    bool byBands = false;
+    int passes = 1;
+    int inBands = 0; // 0 for all of them
+    CPLStringList options;
+};
+
+// Reads all of `text` as a whole number from `least` up; false when it is anything else.
+bool ReadCount(const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills `run` from OUTBANDS on; false, with the argument at fault named, when one is not
+// understood: a floor measured for another run than the one asked for is worse than none.
+bool ReadRun(int argc, char** argv, Run& run)
+{
+    if (!ReadCount(argv[3], 1, run.outBands)) {
+        std::fprintf(stderr, "tav-io-floor: OUTBANDS cannot be '%s'\n", argv[3]);
+        return false;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "rows") == 0)
+            continue; // the default
+        if (std::strcmp(arg, "bands") == 0) {
+            run.byBands = true;
+            continue;
+        }
+        const bool passes = std::strcmp(arg, "-passes") == 0;
+        const bool inBands = std::strcmp(arg, "-inbands") == 0;
+        const bool option = std::strcmp(arg, "-co") == 0;
+        if (!passes && !inBands && !option) {
+            std::fprintf(stderr, "tav-io-floor: unknown argument '%s'\n", arg);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "tav-io-floor: %s needs a value\n", arg);
+            return false;
+        }
+        if (option)
+            run.options.AddString(argv[i]);
+        else if (!ReadCount(argv[i], passes ? 1 : 0, passes ? run.passes : run.inBands)) {
+            std::fprintf(stderr, "tav-io-floor: %s cannot be '%s'\n", arg, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports as GDAL does by itself, and sets the bool it was installed with on a failure.
+void CPL_STDCALL NoteFailure(CPLErr kind, CPLErrorNum number, const char* message)
+{
+    if (kind == CE_Failure)
+        *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+    CPLDefaultErrorHandler(kind, number, message);
+}
+
+// Closes the output; false when writing what the block cache still held of it failed.
+bool CloseWritten(GDALDataset* out)
+{
+    bool failed = false;
+    CPLPushErrorHandlerEx(NoteFailure, &failed);
+    GDALClose(out);
+    CPLPopErrorHandler();
+    return !failed;
 }
 
 } // namespace
@@ -110,22 +191,10 @@
         GDALClose(ds);
         return 0;
     }
-    if (argc < 4) {
+    Run run;
+    if (argc < 4 || !ReadRun(argc, argv, run)) {
         std::fprintf(stderr, "Usage: tav-io-floor INPUT OUTPUT OUTBANDS [rows|bands] [-passes N] [-inbands K] [-co NAME=VALUE]...\n");
         return 2;
-    }
-    bool byBands = false;
-    int passes = 1, inBands = 0;
-    CPLStringList options;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "bands") == 0)
-            byBands = true;
-        else if (std::strcmp(argv[i], "-passes") == 0 && i + 1 < argc)
-            passes = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-inbands") == 0 && i + 1 < argc)
-            inBands = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "-co") == 0 && i + 1 < argc)
-            options.AddString(argv[++i]);
     }
     GDALAllRegister();
     // The same block cache and decoding threads the host libraries use, so the comparison is of
@@ -135,9 +204,16 @@
     GDALDataset* in = GDALDataset::Open(argv[1], GDAL_OF_RASTER | GDAL_OF_READONLY);
     if (!in)
         return 1;
-    const int w = in->GetRasterXSize(), h = in->GetRasterYSize(), nin = inBands > 0 && inBands < in->GetRasterCount() ? inBands : in->GetRasterCount();
-    const int nout = std::atoi(argv[3]);
-    GDALDataset* out = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(argv[2], w, h, nout, GDT_Float32, options.List());
+    const int w = in->GetRasterXSize(), h = in->GetRasterYSize(), bands = in->GetRasterCount();
+    if (bands == 0) {
+        // A container whose rasters are subdatasets opens like this.
+        std::fprintf(stderr, "tav-io-floor: '%s' has no bands\n", argv[1]);
+        GDALClose(in);
+        return 1;
+    }
+    const int nin = run.inBands > 0 && run.inBands < bands ? run.inBands : bands;
+    const int nout = run.outBands;
+    GDALDataset* out = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(argv[2], w, h, nout, GDT_Float32, run.options.List());
     if (!out)
         return 1;
     BlockCache::Hold(in, in);
@@ -148,10 +224,11 @@
     if (const OGRSpatialReference* srs = in->GetSpatialRef())
         out->SetSpatialRef(srs);
     bool ok = true;
-    for (int p = 1; p < passes && ok; ++p)
+    for (int p = 1; p < run.passes && ok; ++p)
         ok = ReadByRows(in, w, h, nin);
-    ok = ok && (byBands ? CopyByBands(in, out, w, h, nin, nout) : CopyByRows(in, out, w, h, nin, nout));
-    GDALClose(out);
+    ok = ok && (run.byBands ? CopyByBands(in, out, w, h, nin, nout) : CopyByRows(in, out, w, h, nin, nout));
+    // The last blocks may reach the file only now, so the close counts as part of the run.
+    ok = CloseWritten(out) && ok;
     GDALClose(in);
     return ok ? 0 : 1;
 }
